`history --plot` draws one field against time, yet it holds every kept row with all its fields in memory until the last page is read. A long history of a wide record therefore costs far more memory than the drawing needs. A mistyped plot label is also refused only after the whole history is read.

A plot should keep only what it needs from each page. An unknown label should be refused as a usage error before any rows are requested, even where no rows are kept. The drawing, the other messages and the CSV, table and JSON output stay as they are.

In `RunHistory`, the plot shares a path with the sorted and tabular output. `ReadAll` drains the `PageReader` and moves every row of every page into `all.rows`, and only then does `WritePlot` look at them. From each row `WritePlot` takes the key fields, through `InstanceOf`, the value labelled `Record Time`, and the value of the one field being plotted. Everything else in the row is parsed, moved and held for nothing.

The cost grows with the number of rows times the number of fields. Take a record with 20 fields and a history of three pages of 1000 rows each. Under the present lines, 3000 rows with 60000 values are alive when `WritePlot` begins. The drawing itself needs at most 3000 `PlotPoint` values, each a whole time and a double, plus the set of instance names.

The second weakness has the same cause. `NeedField(schema, label)` is the first statement of `WritePlot`, so it runs after `ReadAll` has fetched everything. A user who types `--plot "CPU Bizy"` waits for the whole history and then learns that the label means no field. The schema is already in hand before the first page is requested, so there is no reason to wait.

The remedy is to gather the plot page by page. I put its state into a small class, `PlotSeries`, which holds the field, the record's name, the set of instances and the points. Its constructor calls `NeedField`, `Add` takes what it wants from one page, and `Write` makes the final checks and draws. The page goes out of scope after `Add`, and its rows go with it.

A cheaper-looking alternative is to keep `ReadAll` and narrow each row to the needed columns through the column part of a `RowChoice`. That would still keep a `Json` object with labels for every row. It would also mean composing column options as text from labels, which is awkward for a label that contains a comma, since columns are typed with commas between them. Extracting the points directly avoids both problems.

The plot now needs its own pass over the pages, which would be the third copy of the loop that `ReadAll` and `WriteCsv` each contain: while `HasMore`, call `Next`, apply the choice if there is one, then use the page. I move that loop into a template, `TakePages`, which hands each page to a callable. `ReadAll` and `WriteCsv` keep their own handling of a page as lambdas, so their results do not change. The callable receives an lvalue `RecordAnswer`, which lets `ReadAll` go on moving rows out of it.

The instance check needs some care. The message says how many instances have rows, so reading cannot stop when a second one appears, because the count would then be wrong. `Add` therefore goes on inserting into the set for every row. It stops adding points once the set has more than one member, because `Write` is certain to refuse such a series.

Suppose the rows carry the keys A, B, A in that order. Today three points are collected, if all times and values are usable, and then the command throws with "2 instances of", the record's name and " have rows: choose one with --where". With `PlotSeries`, the first row gives a point, the second raises the set's size to 2, and the third adds neither a point nor an instance. `Write` sees a size of 2 and throws the same text.

A row whose time is not whole, or whose value is not a number, still counts towards the instances and gives no point. If the only instance has no usable row, `m_points` is empty and `Write` throws the present message that the field has no number in these rows. The instance check still comes before this one, so a history with both problems reports the instances, as it does now.

The case without any rows must remain distinct from the case without any points. Today `all.rows.Elements().empty()` decides it. Every row inserts something into `m_instances`, if only the empty string for a record that has no key field, so `HasRows` can test whether that set is empty. `WritePlot` returns false in that case, just as `WriteCsv` does, and `RunHistory` then calls `ComplainOfNoRows` and returns `kExitFailed`.

One combination changes visibly. An unknown label together with a history that has no matching rows ends today with the complaint that no such rows are kept, because the empty check precedes `WritePlot`. It will now be a `UsageError`, which ends with `kExitUsage`. I think that is the better answer, since the command cannot be meant whatever the daemon has kept.

The order of the other checks is worth preserving. `RowChoice choice(choices, schema)` is built before the plot branch, so a bad sort or column label is still refused even though a plot uses neither, and it is refused ahead of a bad plot label, as today. The where conditions are still applied to each page while it is read. I name that filter `wanted`, so that the plot and `ReadAll` share one object.

`PlotSeries` refers to the schema and to a field inside it, so the schema has to outlive the series. That holds, because the series lives only inside `WritePlot`, and `RunHistory` moves the schema away only on the path that writes rows. The screen is read after the last page, as before, so a terminal resized during a long read is still measured at its present size. The drawing's width and height follow the same expressions.

Tests should pin down a plot whose rows span several pages, so that points from the first and last page both appear. They should also cover two instances on different pages with the exact count in the message, and a record without key fields. For the label, a test should check that an unknown one ends with `kExitUsage` and that the daemon receives no `history` request, both with and without kept rows. Existing checks of CSV, table and JSON output cover the shared loop, probably including a where condition that drops a whole page.

@@ -1,9 +1,10 @@
 /*
  * Reads the kept rows of one record page by page through the daemon's history op. It then streams
  * them as CSV, plots one field against time, or gathers them for a table. PageReader holds the
- * request and lets GoToNextPage advance it until no page is left. ReadAll and WriteCsv drain the
- * reader. When no rows come, ComplainOfNoRows tells whether any schedule collects the record, and
- * the command gives kExitFailed.
+ * request and lets GoToNextPage advance it until no page is left. TakePages drains the reader for
+ * all three, and PlotSeries keeps no more of a page than its points and the names of its instances.
+ * When no rows come, ComplainOfNoRows tells whether any schedule collects the record, and the
+ * command gives kExitFailed.
  */
 #include "client/commands/History.h"
 
@@ -71,21 +72,29 @@
   bool m_hasMore = true;
 };
 
+/// Hands every page that is left to `take`, with only the chosen part of its rows.
+template <class Take>
+void TakePages(PageReader& reader, const std::optional<RowChoice>& choice, Take take) {
+  while (reader.HasMore()) {
+    RecordAnswer page = reader.Next();
+    if (choice) {
+      choice->Apply(page.rows);
+    }
+    take(page);
+  }
+}
+
 // Each page is filtered before it is appended, so rows nobody wants are never kept. The record and
 // category come from the last page read.
 RecordAnswer ReadAll(PageReader& reader, const std::optional<RowChoice>& filter) {
   RecordAnswer all;
-  while (reader.HasMore()) {
-    RecordAnswer page = reader.Next();
-    if (filter) {
-      filter->Apply(page.rows);
-    }
+  TakePages(reader, filter, [&all](RecordAnswer& page) {
     all.record = page.record;
     all.category = page.category;
     for (Json& row : page.rows.Elements()) {
       all.rows.PushBack(std::move(row));
     }
-  }
+  });
   return all;
 }
 
@@ -95,14 +104,10 @@
   // no rows.
   CsvRows rows;
   bool isAny = false;
-  while (reader.HasMore()) {
-    RecordAnswer page = reader.Next();
-    if (choice) {
-      choice->Apply(page.rows);
-    }
+  TakePages(reader, choice, [&](const RecordAnswer& page) {
     WriteOutput(rows.Text(page.rows));
     isAny = isAny || !page.rows.Elements().empty();
-  }
+  });
   return isAny;
 }
 
@@ -119,35 +124,73 @@
   return instance;
 }
 
-void WritePlot(const RecordAnswer& answer, const Schema& schema, const std::string& label,
-               const Screen& screen) {
-  const Field& field = NeedField(schema, label);
-  std::set<std::string> instances;
-  std::vector<PlotPoint> points;
-  for (const Json& row : answer.rows.Elements()) {
-    instances.insert(InstanceOf(row, schema));
-    // A row whose time is not whole or whose value is not a number gives no point, but it still
-    // counts towards the instances.
+/// What a plot of one field keeps of the rows: their points and the instances that they are of.
+class PlotSeries {
+ public:
+  // The label is looked up here, so one that means no field is refused before any page is read.
+  // The schema must outlive the series.
+  PlotSeries(const Schema& schema, const std::string& label)
+      : m_schema(schema), m_field(NeedField(schema, label)) {}
+
+  void Add(const RecordAnswer& page) {
+    m_record = page.record;
+    for (const Json& row : page.rows.Elements()) {
+      m_instances.insert(InstanceOf(row, m_schema));
+      // Write refuses more than one instance. The others are still counted for its message, but
+      // further points would be of no use.
+      if (m_instances.size() == 1) {
+        AddPoint(row);
+      }
+    }
+  }
+
+  // Every row has an instance, if only the empty one of a record with no key field.
+  [[nodiscard]] bool HasRows() const { return !m_instances.empty(); }
+
+  void Write(const Screen& screen) const {
+    // More than one instance would draw different series as one line, so the user must narrow the
+    // rows first.
+    if (m_instances.size() > 1) {
+      throw UsageError(std::to_string(m_instances.size()) + " instances of " + m_record +
+                       " have rows: choose one with --where");
+    }
+    if (m_points.empty()) {
+      throw UsageError("\"" + m_field.label + "\" has no number in these rows");
+    }
+    // A width of 0 means the screen sets no limit, and the default is used.
+    const std::size_t columns = screen.width == 0 ? kPlotColumns : screen.width;
+    const std::size_t lines = screen.height == 0 ? kPlotLines : std::min(kPlotLines, screen.height);
+    WriteOutput(Emphasize(SafeText(m_record + ": " + m_field.label), screen) + '\n' +
+                PlotText(m_points, columns, lines));
+  }
+
+ private:
+  // A row whose time is not whole or whose value is not a number gives no point.
+  void AddPoint(const Json& row) {
     const Json& time = ValueOf(row, 1, kTimeLabel);
-    const Json& value = ValueOf(row, 0, field.label);
+    const Json& value = ValueOf(row, 0, m_field.label);
     if (time.IsWhole() && value.IsNumber()) {
-      points.push_back({time.Whole(), value.Number()});
-    }
-  }
-  // More than one instance would draw different series as one line, so the user must narrow the
-  // rows first.
-  if (instances.size() > 1) {
-    throw UsageError(std::to_string(instances.size()) + " instances of " + answer.record +
-                     " have rows: choose one with --where");
-  }
-  if (points.empty()) {
-    throw UsageError("\"" + field.label + "\" has no number in these rows");
-  }
-  // A width of 0 means the screen sets no limit, and the default is used.
-  const std::size_t columns = screen.width == 0 ? kPlotColumns : screen.width;
-  const std::size_t lines = screen.height == 0 ? kPlotLines : std::min(kPlotLines, screen.height);
-  WriteOutput(Emphasize(SafeText(answer.record + ": " + field.label), screen) + '\n' +
-              PlotText(points, columns, lines));
+      m_points.push_back({time.Whole(), value.Number()});
+    }
+  }
+
+  const Schema& m_schema;
+  const Field& m_field;
+  std::string m_record;
+  std::set<std::string> m_instances;
+  std::vector<PlotPoint> m_points;
+};
+
+/// Draws the field of that label once all pages are read. False if there are no rows.
+bool WritePlot(PageReader& reader, const std::optional<RowChoice>& filter, const Schema& schema,
+               const std::string& label, ColorMode color) {
+  PlotSeries series(schema, label);
+  TakePages(reader, filter, [&series](const RecordAnswer& page) { series.Add(page); });
+  if (!series.HasRows()) {
+    return false;
+  }
+  series.Write(ReadScreen(color));
+  return true;
 }
 
 /// Says that nothing is kept, and why where the schedule tells.
@@ -181,8 +224,9 @@
 }  // namespace
 
 // Only the first named record is used. Unsorted CSV is streamed page by page, because only sorting
-// needs every row at once. Every other path gathers all rows, keeping only the where part of the
-// choice while reading. A plot uses those rows without the rest of the choice.
+// needs every row at once. The other paths apply only the where part of the choice while reading.
+// A plot keeps its points of each page and does without the rest of the choice; everything else
+// gathers all rows.
 int RunHistory(const CommonOptions& common, const HistoryOptions& options) {
   const RecordName typed = ParseRecordName(options.what.records.front());
   Connection connection(common.socket);
@@ -203,17 +247,20 @@
   ChoiceOptions filter;
   filter.where = choices.where;
   const RowChoice choice(choices, schema);
-  RecordAnswer all =
-      ReadAll(reader, filter.Any() ? std::optional(RowChoice(filter, schema)) : std::nullopt);
+  const auto wanted = filter.Any() ? std::optional(RowChoice(filter, schema)) : std::nullopt;
+  if (!options.plot.empty()) {
+    if (!WritePlot(reader, wanted, schema, options.plot, common.color)) {
+      ComplainOfNoRows(connection, schema);
+      return kExitFailed;
+    }
+    return kExitDone;
+  }
+  RecordAnswer all = ReadAll(reader, wanted);
   if (all.rows.Elements().empty()) {
     ComplainOfNoRows(connection, schema);
     return kExitFailed;
   }
   const Screen screen = ReadScreen(common.color);
-  if (!options.plot.empty()) {
-    WritePlot(all, schema, options.plot, screen);
-    return kExitDone;
-  }
   // The whole choice, its where part included, is applied to the gathered rows before they are
   // shown.
   choice.Apply(all.rows);
